The frame builder tests start from a zeroed send buffer, so a builder that skipped its zero padding would still pass the checks on the client id and version fields. The follow-up frame is also checked in a buffer that still holds the preceding request, whose client id can stand in for its own. The tests should fail when a builder leaves old bytes inside a frame, for the requests, the registration and the follow-up frame alike. Everything behind the registration frame should be checked as zero, and zero checksum bytes must be shown to replace old ones.

The weakness sits in `init()`. It assigns `FrameBuffer()` to `m_buffer`, and `SendBuffer` in that struct is value-initialised, so each test begins with a buffer of 8192 zero bytes. The comment there says the purpose is to keep one test's frame from affecting the next, and that does work. The side effect is that zero is also the padding value of the client id and version fields, so the starting state already contains part of the right answer.

Take the version "7" in a P frame. The expected field at offsets 19 to 21 is the character '7' followed by two zero bytes. Suppose a builder copied the one character and forgot to pad. Under the present `init()`, offsets 20 and 21 are still zero from the fresh buffer, so `sentBytes().mid(19, 3)` equals the expected field and the check passes. The check carries zero filling in its name, but it cannot tell zero filling from doing nothing.

This matters because the program does not work on a fresh buffer. `FrameBuffer` is described as the one buffer for both directions, and only the registration builder is documented as working in a cleared buffer. The other builders are documented as writing from offset 0 and setting `SendLength`, with no promise to clear anything first. An unpadded field would therefore send characters of an earlier frame, which is the failure these tests ought to catch.

The second half of the client id test has a sharper form of the same problem. The follow-up frame S is built in `m_buffer` right after a P frame has been checked there, and that P frame is probably built from the same client id. If the S builder never wrote its client id field, offsets 6 to 17 would still hold the P frame's field, and `sentBytes().mid(6, 12)` would match. Only the type letter at offset 18 shows that anything of S was written, and the length of S is not compared at that point at all.

The cause in both places is that the previous contents of the buffer agree with the expected result. The cure is to make them disagree on purpose. I fill `SendBuffer` with a byte that is neither zero nor part of any expected frame, and set `SendLength` to a value that no builder produces. A skipped write then shows up as that byte in the comparison.

`signOnFrameR` already does this for itself by filling the buffer with 'x' before it builds R. That is the right idea applied to a single test, so I keep the same byte, name it `Leftover`, and move the fill into a helper, `leaveOldBytes()`, which `init()` calls. Each test then starts from the dirty state without having to remember it. I prefer this to repeating the fill in each test function, because a test written later gets the same protection without any extra step.

The stale length is `FrameBuffer::SendBufferSize`, so `sentBytes()` stays inside the array even if a builder fails to set `SendLength`. It returns 8192 bytes in that case, which no length check accepts. I still assign `FrameBuffer()` first, so that the received length does not carry over between tests either.

With the new starting state, the same faulty builder and version "7" give '7', 'x', 'x' at offsets 19 to 21, and the comparison fails. A builder that pads as documented writes '7' and two zero bytes over the old ones and passes. The existing expectations do not need to change, since `BuildStandardFrame` is documented as writing offsets 0 to 21, zero padded.

`init()` runs before a test function and not between two builds inside it, so a function that builds two frames has to call `leaveOldBytes()` again. In the client id test I call it before `buildFollowUpFrame`. The S builder then has to write all twelve bytes itself, because the P frame's field is gone. I also compare `SendLength` with 23 there, so the old length cannot go unnoticed.

The version test covers P, but R carries the same three-byte version field followed by its flag. R gets its clean background by clearing the buffer, so its padding comes about under different conditions and deserves the same inputs. After refilling the buffer I build R with each version, and expect the field at offsets 19 to 21, the flag '0' at offset 22 and a length of 26. A version longer than three characters must not push the flag away from offset 22, and a shorter one must not pull it forward. The comment above that test speaks of 25 bytes for each row, which is true only of P, so its wording has to change with this.

`signOnFrameR` claims that old bytes do not stay behind the frame, but it looks at one byte only, `SendBuffer[26]`. A builder that wrote a single zero after R and left the rest of the buffer alone would pass. Since R is documented as built in a cleared buffer, I compare the entire tail, 8166 bytes after the 26 of the frame, with zeros. That comparison includes offset 26, so it takes over from the single-byte check and is strictly stronger. I do not make the same demand of the other frames, because nothing promises a cleared tail for them.

The checksum trailer has a related gap. The wrapping test expects 2A D4 02, in which no byte is zero, so it says nothing about a high or low checksum byte that happens to be zero. `AppendChecksum` has to write such a byte, because the buffer may hold something else at that offset. I put `Leftover` in the three trailer bytes and check the whole trailer. The single byte "A" sums to 0x0041 and must give 00 41 02. Two bytes of 0x80 sum to 0x0100 and must give 01 00 02. And 512 bytes of 0x80 sum to 65536, which wraps to zero and must give 00 00 02.

I considered leaving `init()` alone and adding one separate test that builds each frame over a dirty buffer. That would catch a missing pad for one client id and one version, but the data rows with short and empty values would go on passing for the wrong reason. Changing the starting state makes those rows mean what they say. The helper `bytesAfterFrame()` sits next to `sentBytes()`, so the split between the frame and its tail is defined in one place.

The expectations should hold for the builders as they are documented, and no builder has to change. What the tests pin down is that the bytes within `SendLength` depend on the arguments alone and not on what the buffer held before. For R they also pin down that nothing of the earlier contents survives behind the frame.

@@ -9,6 +9,10 @@
 
 const QString ClientId = QStringLiteral("DESK01");
 const QString ListVersion = QStringLiteral("017");
+// What the send buffer holds before a frame is built. It is not zero and occurs in none of the
+// frames expected here, so a byte that a builder fails to write cannot pass for a padding byte
+// or for any other expected one.
+constexpr char Leftover = 'x';
 
 } // namespace
 
@@ -19,10 +23,25 @@
     FrameBuffer m_buffer;
 
     // Takes only the first SendLength bytes, so whatever lies past the frame in SendBuffer is left
-    // out of each comparison; signOnFrameR checks that tail on its own.
+    // out of each comparison; bytesAfterFrame returns that tail.
     QByteArray sentBytes() const
     {
         return QByteArray(m_buffer.SendBuffer.data(), m_buffer.SendLength);
+    }
+    // The rest of SendBuffer, from the first byte after the frame to the end of the array.
+    QByteArray bytesAfterFrame() const
+    {
+        return QByteArray(m_buffer.SendBuffer.data() + m_buffer.SendLength,
+                          FrameBuffer::SendBufferSize - m_buffer.SendLength);
+    }
+    // Puts the send side into the state an earlier, longer frame could leave behind: no byte and
+    // no length in it is right for the next frame. A test that builds a second frame calls this
+    // in between, otherwise the first frame's fields could stand in for the second one's. The
+    // length is that of the whole array, so sentBytes stays in bounds even if it is never set.
+    void leaveOldBytes()
+    {
+        m_buffer.SendBuffer.fill(Leftover);
+        m_buffer.SendLength = FrameBuffer::SendBufferSize;
     }
     // Turns the QString into the fixed 12-byte array that buildFollowUpFrame takes; the
     // value-initialised array keeps zeros after a shorter field, e.g. "DESK01" gives six letters
@@ -36,9 +55,14 @@
     }
 
 private Q_SLOTS:
-    // A fresh buffer for every test, so neither bytes nor a length left by one test's frame can
-    // affect the next comparison.
-    void init() { m_buffer = FrameBuffer(); }
+    // The same buffer state for every test, so neither bytes nor a length left by one test's frame
+    // can affect the next comparison. It is deliberately not a zeroed one: zero is also the padding
+    // of the client id and version fields, and a builder that forgot to pad would go unnoticed.
+    void init()
+    {
+        m_buffer = FrameBuffer();
+        leaveOldBytes();
+    }
 
     void standardRequests_data()
     {
@@ -62,14 +86,14 @@
 
     void signOnFrameR()
     {
-        m_buffer.SendBuffer.fill('x'); // leftovers of an earlier frame do not leak into R
+        // init has filled the buffer with leftovers of an earlier frame; they do not leak into R.
         StandardFrames::buildRegistration(m_buffer, ClientId, ListVersion, '0');
-        // R is one byte longer than the 25-byte P, C and O requests, and the byte after it must be
-        // zero despite the 'x' fill, so the builder ends the frame instead of leaving old bytes
-        // behind it.
+        // R is one byte longer than the 25-byte P, C and O requests, and it is built in a cleared
+        // buffer: all bytes after it must be zero despite the Leftover fill, not just the first
+        // one, so nothing of an earlier frame stays behind it.
         QCOMPARE(m_buffer.SendLength, 26);
         QCOMPARE(sentBytes().toHex(' '), GoldenFrames::R.toHex(' '));
-        QCOMPARE(m_buffer.SendBuffer[26], '\0');
+        QCOMPARE(bytesAfterFrame(), QByteArray(FrameBuffer::SendBufferSize - 26, '\0'));
     }
 
     void followUpFrameS()
@@ -92,7 +116,7 @@
         // clang-format on
     }
     // Offsets 19 to 21 hold the version: a shorter value is padded with zero bytes, a longer one
-    // keeps its first three characters, and the frame stays 25 bytes in every row.
+    // keeps its first three characters, and in every row P stays 25 bytes long and R 26.
     void versionIsCutOrZeroFilled()
     {
         QFETCH(QString, version);
@@ -100,6 +124,14 @@
         StandardFrames::buildRequest(m_buffer, ClientId, version, 'P');
         QCOMPARE(sentBytes().mid(19, 3), field);
         QCOMPARE(m_buffer.SendLength, 25);
+
+        // R has the same version field, and its flag stays at offset 22 whatever the length of the
+        // version that was passed.
+        leaveOldBytes();
+        StandardFrames::buildRegistration(m_buffer, ClientId, version, '0');
+        QCOMPARE(sentBytes().mid(19, 3), field);
+        QCOMPARE(sentBytes().at(22), '0');
+        QCOMPARE(m_buffer.SendLength, 26);
     }
 
     void clientIdField_data()
@@ -124,9 +156,13 @@
         QCOMPARE(sentBytes().at(18), 'P');
         QCOMPARE(m_buffer.SendLength, 25);
 
+        // Without this the client id of the P frame would still be in place, and S would pass
+        // without writing its own.
+        leaveOldBytes();
         StandardFrames::buildFollowUpFrame(m_buffer, clientIdBytes(clientId));
         QCOMPARE(sentBytes().mid(6, 12), field);
         QCOMPARE(sentBytes().at(18), 'S');
+        QCOMPARE(m_buffer.SendLength, 23);
     }
 
     void checksumWraps()
@@ -143,6 +179,29 @@
         QCOMPARE(QByteArray(buffer + 300, 3), QByteArray::fromHex("2AD402"));
     }
 
+    void checksumReplacesOldBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("trailer");
+        const char half = static_cast<char>(0x80); // 128, so 2 make 0x100 and 512 make 0x10000
+        // clang-format off
+        QTest::newRow("high byte zero") << QByteArray("A")       << QByteArray::fromHex("004102");
+        QTest::newRow("low byte zero")  << QByteArray(2, half)   << QByteArray::fromHex("010002");
+        QTest::newRow("wraps to zero")  << QByteArray(512, half) << QByteArray::fromHex("000002");
+        // clang-format on
+    }
+    // A checksum byte that happens to be zero has to be written like any other, because the buffer
+    // may hold an old byte at its offset.
+    void checksumReplacesOldBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, trailer);
+        QByteArray buffer = bytes;
+        buffer.append(FrameFormat::TrailerSize, Leftover);
+        FrameFormat::AppendChecksum(buffer.data(), static_cast<int>(bytes.size()));
+        QCOMPARE(buffer.mid(bytes.size()).toHex(' '), trailer.toHex(' '));
+    }
+
     void wholeFrameSharesTheEnvelope()
     {
         // The simulator's answers use the same builder as the client's requests.
